The MCI page tests type new text only into the Cue and Close tabs, and both texts have left the box before OK is pressed. A script that went to the wrong tab's field, or text lost because its tab was still shown, could pass unnoticed. Pressing Apply is not tested, nor is Cancel once typed scripts are in the working copy. Please cover new text on all six tabs through OK, Apply and Cancel, and the Test button on every tab. An operator's scripts drive the show, so a misplaced one matters.

The test that covers OK types "open b.wav alias b" on the Cue tab, moves to Close, types "stop b\nclose b" there, and goes back to Cue. Those are the only two scripts it changes. The page has six tabs, so four of them are never typed into on the way to OK. If the page stored the Pause text in the Stop script, this test would still pass, because it never gives Pause or Stop a new text.

The same test has a second blind spot. It returns to the Cue tab after typing on Close, so both new texts have been through a tab change before OK is pressed. An operator often does the opposite: types a script and presses OK with that tab still shown. In that case OK itself has to pick up the text in the box. Nothing in that test would fail if the page forgot to do so.

Cancel is also covered in its easiest form only. The test types one text on the tab the page opens on and presses Cancel straight away. No tab change happens, so the test does not depend on the typed text having been moved to the working copy. The more demanding case is a copy that already holds new scripts when Cancel is pressed, since the cue must then stay different from its copy.

Apply has its own contract in the property sheet. PressButton returns true only when the sheet closed, so for ID_APPLY_NOW I expect false. The pages that were shown then apply, and their modified marks clear. The effect sheet could have its own order of applying, but it probably ends with the same result: the cue has the scripts and the Apply button is disabled until something is typed again.

I want one set of texts used by all three ways of finishing, so the fixture gets two lists in tab order: typed, which is what goes into the box, and stored, which is what the cue should hold. They differ only in line ends. For the Play tab, "play d\nplay d notify" is typed and "play d\r\nplay d notify" is expected. Writing both out is longer than converting one into the other, but a conversion in the test could hide a mistake in the page's own conversion.

All the texts differ from each other and from the fixture's first scripts, so any swap between two tabs changes the comparison. The Pause text is empty on purpose. An operator may clear a script, and the cue must then hold an empty string instead of keeping the old one. With the Close script spanning two lines as well, the set covers an empty script, single lines and two-line scripts.

To compare six scripts at once I use a helper, ScriptsOf, that reads the members of a cue in tab order. CMCIPage has a public ScriptOf that maps a tab to a script, and using it would be shorter. However, the page probably uses that mapping itself, so a wrong entry would be wrong in the same way on both sides and the test would pass. Naming the members directly keeps the expectation independent of the page.

TypeAllScripts walks the tabs from first to last and sets the text on each. It ends on Close and stays there, which gives the OK and Apply tests the situation I want without further steps: five texts have been through a tab change, and the Close text is still in the box. The OK test checks that the cue's Close script is still "close a" at this point. After OK, ScriptsOf must equal stored, so its last entry is "stop d\r\nclose d".

The Apply test starts the same way and expects the full stored list in the cue while the sheet remains open. It then types "close e", expects the Apply button to be enabled again, and presses Cancel. The cue must still hold the stored list: what was applied stays and what came later is dropped. That sequence pins down the boundary between Apply and Cancel, which neither button tested on its own would show.

For Cancel I return to the Cue tab after typing, so the Close text leaves the box too. I assert that the copy equals stored before pressing the button. Without that assertion the test could pass for the wrong reason, because a copy that never received the texts would leave the cue unchanged as well. Afterwards the cue must have the six scripts it started with, and its change level must be 0, as in the simpler Cancel test.

Walking through the tabs without typing deserves a check as well. The test that reads each tab already visits all six and expects Apply to stay disabled. Leaving the Play tab may store its text again, and the box shows that text with a bare line feed. If the line end were not restored, the copy would hold "play a\nplay a notify" where the cue holds "play a\r\nplay a notify". Comparing the copy with the cue after the walk catches that.

The Test button is pressed today with a script on the tab the page opens on, and on Pause with an empty box, which sends nothing. The new case types an open command on each tab, naming a missing file that is different for each one, and checks the whole list of commands sent after every click. On the third tab, for example, the list must hold the lines for missing0.wav, missing1.wav and missing2.wav. A button that kept running the first tab's script would send missing0.wav again and fail on the second tab. Finally no device may be open, and the cue's scripts must be unchanged.

A second test that watches commands makes the present trace setup awkward. The lambda captures a local vector by reference, and the test has to remove the trace by hand on its last lines. That works while only EXPECT checks are used, as its comment says, but a fatal check or an exception in between would leave a dangling reference behind. I move the vector into the fixture and clear the trace in the destructor, before the devices are closed. The existing test keeps its checks on the commands and only changes how it starts and stops the trace.

I considered parameterising the tests by tab, but a tab-by-tab run would type one script at a time and miss a text that overwrites a neighbour's when all six change together. The scripts used for OK and Apply are never run, so they need no media file. The Test button case uses files that do not exist, which means it fails at the open command and does not depend on a sound device. The one assumption to confirm by running the suite is the state of the Apply button after ID_APPLY_NOW.

@@ -1,6 +1,7 @@
 // The MCI cue's page in the effect property sheet: a tab for each of the six
 // scripts, edits into the working copy tab by tab, OK into the cue and its
-// record, Cancel, and the test of the script shown.
+// record, Apply with the sheet left open, Cancel before and after Apply, and
+// the test of the script shown, on each tab.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,15 +35,43 @@
         mci->m_strResumeScript = "resume a";
         mci->m_strCloseScript = "close a";
     }
-    ~MciPageTest() override { plat::mci::CloseAll(); }
+    ~MciPageTest() override {
+        // The trace writes into this fixture, so it must not outlive it.
+        plat::mci::SetTrace(nullptr);
+        plat::mci::CloseAll();
+    }
 
     CMCIPage& OpenPage() {
         Open(mci);
         return PageOf<CMCIPage>(PAGE_MCI);
     }
     CMCIEffect& Copy() { return static_cast<CMCIEffect&>(*copy); }
+    // A cue's six scripts in the order of the tabs, read by member and not through the page's own
+    // mapping, so that a tab tied to the wrong script shows.
+    static std::vector<std::string> ScriptsOf(const CMCIEffect& cue) {
+        return {cue.m_strCueScript,  cue.m_strPlayScript,   cue.m_strPauseScript,
+                cue.m_strStopScript, cue.m_strResumeScript, cue.m_strCloseScript};
+    }
+    // Types a new text on every tab in turn and stays on the last one, Close.
+    void TypeAllScripts(CMCIPage& page) {
+        for (int i = 0; i < CMCIPage::kScripts; ++i) {
+            page.Tabs()->setCurrentIndex(i);
+            page.ScriptEdit()->setPlainText(QString::fromStdString(typed[size_t(i)]));
+        }
+    }
+    // Records each command that reaches MCI from now on in `sent`.
+    void TraceCommands() {
+        plat::mci::SetTrace(
+            [this](const std::string& command, plat::mci::MCIERROR) { sent.push_back(command); });
+    }
 
     CMCIEffect* mci = nullptr;
+    std::vector<std::string> sent;
+    // The new texts in the order of the tabs: as typed into the box, and as a cue stores them.
+    const std::vector<std::string> typed = {"open d.wav alias d", "play d\nplay d notify", "",
+                                            "stop d", "resume d", "stop d\nclose d"};
+    const std::vector<std::string> stored = {"open d.wav alias d", "play d\r\nplay d notify", "",
+                                             "stop d", "resume d", "stop d\r\nclose d"};
 };
 
 TEST_F(MciPageTest, EachTabShowsItsScript) {
@@ -64,6 +93,8 @@
         EXPECT_EQ(page.Tabs()->tabText(i).toStdString(), tabs[size_t(i)].first);
         EXPECT_EQ(page.ScriptEdit()->toPlainText().toStdString(), tabs[size_t(i)].second);
     }
+    // Nor may a visit change a script, its line ends included.
+    EXPECT_EQ(ScriptsOf(Copy()), ScriptsOf(*mci));
     // Loading six texts in turn into the same box must not count as editing.
     EXPECT_FALSE(sheet->IsApplyEnabled());
 }
@@ -72,7 +103,7 @@
     CMCIPage& page = OpenPage();
     page.ScriptEdit()->setPlainText("open b.wav alias b");
     // Leaving the Cue tab is what saves its new text; the Close script is saved the same way two
-    // lines down.
+    // lines down. Both have left the box before OK; the next test presses OK with a text in it.
     page.Tabs()->setCurrentIndex(CMCIPage::kClose);
     page.ScriptEdit()->setPlainText("stop b\nclose b");
     page.Tabs()->setCurrentIndex(CMCIPage::kCue);
@@ -102,6 +133,40 @@
     EXPECT_EQ(kivtest::Bytes(record.end() - tail.size(), record.end()), tail);
 }
 
+TEST_F(MciPageTest, OkWritesAllSixScriptsWithTheLastStillInTheBox) {
+    CMCIPage& page = OpenPage();
+    TypeAllScripts(page);
+    ASSERT_EQ(page.Tabs()->currentIndex(), CMCIPage::kClose);
+    EXPECT_EQ(mci->m_strCloseScript, "close a");
+    EXPECT_TRUE(sheet->PressButton(plat::IDOK));
+    EXPECT_EQ(ScriptsOf(*mci), stored);
+}
+
+TEST_F(MciPageTest, ApplyWritesTheScriptsAndALaterCancelKeepsThem) {
+    CMCIPage& page = OpenPage();
+    TypeAllScripts(page);
+    EXPECT_FALSE(sheet->PressButton(plat::ID_APPLY_NOW)) << "the sheet stays open";
+    EXPECT_EQ(ScriptsOf(*mci), stored);
+    EXPECT_FALSE(sheet->IsApplyEnabled()) << "nothing is left to apply";
+
+    page.ScriptEdit()->setPlainText("close e");
+    EXPECT_TRUE(sheet->IsApplyEnabled());
+    EXPECT_TRUE(sheet->PressButton(plat::IDCANCEL));
+    EXPECT_EQ(ScriptsOf(*mci), stored);
+}
+
+TEST_F(MciPageTest, CancelDropsScriptsTheCopyAlreadyHolds) {
+    CMCIPage& page = OpenPage();
+    const std::vector<std::string> before = ScriptsOf(*mci);
+    TypeAllScripts(page);
+    // Leaving the Close tab brings the last text into the copy too.
+    page.Tabs()->setCurrentIndex(CMCIPage::kCue);
+    ASSERT_EQ(ScriptsOf(Copy()), stored);
+    EXPECT_TRUE(sheet->PressButton(plat::IDCANCEL));
+    EXPECT_EQ(ScriptsOf(*mci), before);
+    EXPECT_EQ(mci->m_nChangeLevel, 0);
+}
+
 TEST_F(MciPageTest, CancelLeavesTheCueAsItWas) {
     CMCIPage& page = OpenPage();
     page.ScriptEdit()->setPlainText("open c.wav alias c");
@@ -112,11 +177,7 @@
 
 TEST_F(MciPageTest, TestRunsTheScriptShownAndSaysWhatMciReturned) {
     CMCIPage& page = OpenPage();
-    std::vector<std::string> sent;
-    // Records each command that reaches MCI in a local vector held by reference, so the trace must
-    // be removed before the test ends.
-    plat::mci::SetTrace(
-        [&](const std::string& command, plat::mci::MCIERROR) { sent.push_back(command); });
+    TraceCommands();
     const std::string missing = harness.TempPath("missing.wav");
     // The path is quoted because it may contain spaces.
     page.ScriptEdit()->setPlainText(
@@ -133,9 +194,28 @@
     page.ScriptEdit()->clear();
     page.TestButton()->click();
     EXPECT_EQ(page.ResultText()->text(), "MCI Reported no error.");
-    // Reached even after a failed check, since EXPECT does not return early.
-    plat::mci::SetTrace(nullptr);
     EXPECT_EQ(mci->m_nState, STATE_IDLE) << "the test drives no cue";
 }
 
+TEST_F(MciPageTest, TestRunsTheTextOfWhicheverTabIsShown) {
+    CMCIPage& page = OpenPage();
+    const std::vector<std::string> before = ScriptsOf(*mci);
+    TraceCommands();
+    std::vector<std::string> expected;
+    for (int i = 0; i < CMCIPage::kScripts; ++i) {
+        SCOPED_TRACE(page.Tabs()->tabText(i).toStdString());
+        page.Tabs()->setCurrentIndex(i);
+        // Another missing file on each tab, so that each command tells which tab it came from.
+        const std::string file = harness.TempPath("missing" + std::to_string(i) + ".wav");
+        expected.push_back("open \"" + file + "\" alias t");
+        page.ScriptEdit()->setPlainText(QString::fromStdString(expected.back()));
+        page.TestButton()->click();
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(page.ResultText()->text().toStdString(),
+                  plat::mci::GetErrorString(plat::mci::MCIERR_FILE_NOT_FOUND));
+    }
+    EXPECT_EQ(plat::mci::GetOpenCount(), 0);
+    EXPECT_EQ(ScriptsOf(*mci), before) << "a test applies nothing";
+}
+
 }  // namespace
